The command palette's grid tests leave much of the grid unchecked. Every button they bind gets the same definition and state, so a compaction that mixes up the order still passes. Most button positions go unread, and the pop-up grid has no placement test.

The grid tests should establish that the kept bindings stay in order with their states, and that every kept button has its own place inside the panel, in both static modes and in pop-up mode. They should also cover bound buttons that show nothing, repeated placement and mode cycling. The existing checks must stay as strict.

The fixture's BindShown gives every button `&m_definition` with state 1. Once PlaceButtons has compacted the palette, nothing on a button tells which binding it received. The tests can count shown buttons and read regions, but they cannot tell a palette that keeps its order from one that shuffles it. For a player that difference is large, because the order of the buttons is what the hand learns.

The static A test shows this concretely. It binds seven buttons with spread on, so buttons 0, 2, 4 and so on up to 12 are bound. Suppose compaction put them in the front in reverse order. Button 0 would then carry the binding made last, but it would still hold `&m_definition` and state 1, and each region would still be right. Every present check in that test passes on such a palette.

I therefore give the fixture one definition for each button in an array, `m_definitions`, and let BindShown hand them out in turn. The pointer returned by GetDefinition then identifies the binding, and I do not have to invent names or icons. States alternate between 0 and 1, so a compaction that moved the definition and lost the state would also be noticed. State 0 does not hide a button bound to a definition, as another test in this file already expects.

With that in place, the reversed palette fails at once. Button 0 has to hold `&m_definitions[0]`, and the reversed one holds `&m_definitions[6]`. Button 2 has to hold `&m_definitions[2]` with state 0. I put this check in one helper, ExpectFirstBindings, which also walks all the buttons of the palette and requires that those from n on are not shown.

Positions are the second gap. The static A test reads x and y for the first three buttons and only y for the seventh, so the middle row is never looked at. The full grid test for static B reads only the panel's height. Seven buttons stacked at (0, 0) inside a panel 102 high would satisfy it.

For static A the exact place follows from what the test already states: the first row stands at the bottom and fills from the left. With a column step of 44 and a row step of 34, button k stands at column k modulo the column count, and its row is counted upwards from the lowest one. For seven buttons in three columns, button 4 belongs at x 44 and y 34. The helper ExpectUpwardGrid checks that for each button, and it also checks the panel's y, which is 632 in this case.

For static B and the pop-up mode I do not want to write down a fill direction that the present tests do not establish. The useful property there does not depend on direction: each button stands exactly on a cell, the cell lies inside the panel, and no other button has the same cell. ExpectOwnCells checks this with a set of column and row pairs, together with the panel's width and height. Stacked buttons fail at the second one, because cell (0, 0) is already taken.

The alternative was to write loops with literal positions into each test, in the way the static A test does now. That would repeat the same arithmetic in every new case, and small differences between the copies would be hard to see. The helpers keep each test down to its shape: how many buttons are kept, in how many columns and in how many rows.

No present check may get weaker on the way. The static A test keeps its count, its first row, its top button and the three panel values, all through the helpers, and the 632 is also written out once as a literal. The full grid test keeps its count of seven, the hidden eighth button and the height of 102. The one-by-one grid keeps its count of two, and now also expects two rows in a single column.

Two more shapes are worth having for static A. Five buttons in two columns need three rows, which catches a mix-up of columns and rows that a three by three grid hides. Twelve buttons bound in a three by three grid leave ten, because the rule allows one more than the nine cells. The tenth opens a fourth row on top, so the panel starts at 700 minus 102, which is 598. I leave out grids that have a row to spare, since the present checks do not settle how the panel is sized then.

Compaction itself has two situations that unbound gaps do not cover. A button can be bound and still show nothing, as a command item of kind 0 does, and it must not keep a place in the grid. The other is a palette that is placed again. A second placement with nothing changed must move nothing, and after button 1 is unbound the next placement must close the gap, leaving definitions 0, 2, 3 and 4 in that order. The item in the first of these tests lives on the stack, so the test unbinds every button before it returns.

The pop-up grid has its own size, and the palette's header says that SetMode(0) takes it. I start from static A with five columns, set a pop-up size of two by four, and expect the columns to stay at five until the mode changes. Twelve bound buttons then leave nine, in two columns and five rows. I assert nothing about the panel's own position on the screen, because the pop-up may well be shifted to fit there.

CycleMode is defined in the header as the mode plus one, modulo two. From static B it therefore goes to static A, then to the pop-up, then to static A again, and it never returns to static B. The cycling test gives the three modes different column and row counts and checks both numbers after every step, so a mode that changed without taking its grid would be caught.

All of this rests on compaction carrying the state along with the definition, and it probably does so by way of CopyBinding, whose copying of the state is already tested for an item. Nothing in the palette has to change for these checks. The additional includes are `<cmath>`, `<set>` and `<utility>`. The comments at the head of the file and on the fixture also need to mention the order and the pop-up size, since they describe grid tests as setting a static position only.

@@ -1,11 +1,14 @@
 // The command palette's grid without a game: which buttons stay after
-// compaction and where they stand, the item lists' merging, and the
-// buttons' bindings.
+// compaction, in what order and where they stand in each mode, the item
+// lists' merging, and the buttons' bindings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../ui/UITestSupport.h"
 #include "command/CommandDef.h"
@@ -21,8 +24,9 @@
 
 // Checks how the palette compacts and places its buttons, how item lists merge and what a single
 // button shows, mostly on a palette the fixture owns. A grid test sets a static position, whose
-// last two numbers are the columns and rows, then the mode, then binds buttons and calls
-// PlaceButtons, which does the compaction and sets the regions that are read afterwards. The last
+// last two numbers are the columns and rows, or the pop-up size, then the mode, then binds buttons
+// and calls PlaceButtons, which does the compaction and sets the regions that are read afterwards.
+// Each binding has a definition of its own there, so a test sees which one went where. The last
 // two tests use the shared palette from GetPopupPalette instead, because the profile and the
 // hiding of the game panels act on that one through the installed hooks.
 class PopupPaletteTest : public ::testing::Test {
@@ -34,20 +38,70 @@
         // positions expected below rest on these numbers.
         m_palette.SetButtonBase(Rect2f(0.0f, 0.0f, 40.0f, 30.0f), 4);
         m_definition.m_commandKind = CMD_STOP;
+        for (CommandDef& definition : m_definitions) definition.m_commandKind = CMD_STOP;
     }
     // Binds the first n buttons, every other button of the front left
-    // unbound when spread, so compaction has work to do.
+    // unbound when spread, so compaction has work to do. The bindings take
+    // the definitions 0 to n - 1 in turn, with the states 0 and 1 by turns.
     void BindShown(int n, bool spread) {
         // k walks the buttons while bound counts the bindings made. With spread the odd places are
         // skipped, so n = 7 binds 0, 2, 4 and on to 12.
         for (int k = 0, bound = 0; bound < n; ++k) {
             if (spread && k % 2 == 1) continue;
-            m_palette.GetButton(k)->BindDefinition(&m_definition, 1);
+            m_palette.GetButton(k)->BindDefinition(&m_definitions[bound], bound % 2);
             ++bound;
         }
     }
+    // Checks that exactly the first n buttons are shown and that they carry
+    // the first n bindings of BindShown, in order and with their states.
+    void ExpectFirstBindings(int n) {
+        EXPECT_EQ(m_palette.CountShownButtons(), n);
+        for (int k = 0; k < PopupPaletteImp::kButtonCount; ++k) {
+            SCOPED_TRACE(k);
+            const ControlButton* button = m_palette.GetButton(k);
+            EXPECT_EQ(button->IsShown(), k < n);
+            if (k >= n) continue;
+            EXPECT_EQ(button->GetDefinition(), &m_definitions[k]);
+            EXPECT_EQ(button->GetButtonState(), k % 2);
+        }
+    }
+    // Checks that the panel is columns by rows cells large and that each of
+    // the first n buttons has a cell of its own in it, whichever way it fills.
+    void ExpectOwnCells(int n, int columns, int rows) {
+        const Rect2f panel = m_palette.GetRegion();
+        EXPECT_FLOAT_EQ(panel.width, kColumnStep * float(columns));
+        EXPECT_FLOAT_EQ(panel.height, kRowStep * float(rows));
+        std::set<std::pair<int, int>> taken;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const Rect2f region = m_palette.GetButton(k)->GetRegion();
+            const int column = int(std::lround(region.x / kColumnStep));
+            const int row = int(std::lround(region.y / kRowStep));
+            EXPECT_FLOAT_EQ(region.x, kColumnStep * float(column));
+            EXPECT_FLOAT_EQ(region.y, kRowStep * float(row));
+            EXPECT_TRUE(column >= 0 && column < columns) << column;
+            EXPECT_TRUE(row >= 0 && row < rows) << row;
+            EXPECT_TRUE(taken.emplace(column, row).second) << "the cell is taken";
+        }
+    }
+    // The same for static palette A standing at a y of 700, where the places
+    // are known: rows fill from the left, the first row at the bottom.
+    void ExpectUpwardGrid(int n, int columns, int rows) {
+        ExpectOwnCells(n, columns, rows);
+        EXPECT_FLOAT_EQ(m_palette.GetRegion().y, 700.0f - kRowStep * float(rows - 1));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const Rect2f region = m_palette.GetButton(k)->GetRegion();
+            EXPECT_FLOAT_EQ(region.x, kColumnStep * float(k % columns));
+            EXPECT_FLOAT_EQ(region.y, kRowStep * float(rows - 1 - k / columns));
+        }
+    }
+    static constexpr float kColumnStep = 40.0f + 4.0f;
+    static constexpr float kRowStep = 30.0f + 4.0f;
     PopupPaletteImp m_palette;
+    // For the tests of a single button, and for the bindings of BindShown.
     CommandDef m_definition;
+    CommandDef m_definitions[PopupPaletteImp::kButtonCount];
 };
 
 TEST_F(PopupPaletteTest, StaticPaletteAGrowsUpwardFromItsPosition) {
@@ -58,23 +112,33 @@
     // so the panel starts two steps of 34 higher, at 632, and is 102 high.
     BindShown(7, true);
     m_palette.PlaceButtons(0.0f, 0.0f);
-    EXPECT_EQ(m_palette.CountShownButtons(), 7);
-    const float step = 4.0f + 30.0f;
-    // The first three stand in the bottom (third) row, the seventh alone on top.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Button regions count from the panel's corner: the bottom row stands at 68 while the
-        // panel itself is at 632. Button 2 is expected in the third column, at 88, although button
-        // 1 was left unbound, so compaction moves bindings to the front and does not just close up
-        // the regions.
-        EXPECT_FLOAT_EQ(m_palette.GetButton(k)->GetRegion().y, 2.0f * step);
-        EXPECT_FLOAT_EQ(m_palette.GetButton(k)->GetRegion().x, 44.0f * float(k));
-    }
-    EXPECT_FLOAT_EQ(m_palette.GetButton(6)->GetRegion().y, 0.0f);
-    const Rect2f panel = m_palette.GetRegion();
-    EXPECT_FLOAT_EQ(panel.y, 700.0f - 2.0f * step);
-    EXPECT_FLOAT_EQ(panel.height, 3.0f * step);
-    EXPECT_FLOAT_EQ(panel.width, 3.0f * 44.0f);
+    // Button 1 was left unbound and now carries the second binding: compaction moves bindings to
+    // the front and does not just close up the regions.
+    ExpectFirstBindings(7);
+    // Button regions count from the panel's corner: the first three stand in the bottom row, at
+    // 68, while the panel itself is at 632. The seventh stands alone on top.
+    ExpectUpwardGrid(7, 3, 3);
+    EXPECT_FLOAT_EQ(m_palette.GetRegion().y, 632.0f);
+}
+
+TEST_F(PopupPaletteTest, ANarrowStaticPaletteAFillsItsRowsFromTheBottom) {
+    m_palette.SetStaticPositionA(Rect2f(100.0f, 700.0f, 2.0f, 3.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_A);
+    // Columns and rows differ here, so a mix-up of the two shows.
+    BindShown(5, true);
+    m_palette.PlaceButtons(0.0f, 0.0f);
+    ExpectFirstBindings(5);
+    ExpectUpwardGrid(5, 2, 3);
+}
+
+TEST_F(PopupPaletteTest, AFullStaticPaletteAOpensItsExtraRowOnTop) {
+    m_palette.SetStaticPositionA(Rect2f(100.0f, 700.0f, 3.0f, 3.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_A);
+    // Nine cells and one button more: the tenth stands alone in a fourth row.
+    BindShown(12, false);
+    m_palette.PlaceButtons(0.0f, 0.0f);
+    ExpectFirstBindings(10);
+    ExpectUpwardGrid(10, 3, 4);
 }
 
 TEST_F(PopupPaletteTest, AFullGridKeepsOneButtonMoreInAnExtraRow) {
@@ -84,10 +148,8 @@
     // buttons 0 to 6 stay, and the one too many opens a third row, hence a height of 3 * 34 = 102.
     BindShown(10, false);
     m_palette.PlaceButtons(0.0f, 0.0f);
-    EXPECT_EQ(m_palette.CountShownButtons(), 7);
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(m_palette.GetButton(k)->IsShown()) << k;
-    EXPECT_FALSE(m_palette.GetButton(7)->IsShown());
-    EXPECT_FLOAT_EQ(m_palette.GetRegion().height, 3.0f * 34.0f);
+    ExpectFirstBindings(7);
+    ExpectOwnCells(7, 3, 3);
 }
 
 TEST_F(PopupPaletteTest, AGridOfNoColumnsOrRowsIsOneByOne) {
@@ -99,7 +161,46 @@
     // three bound buttons 1 * 1 + 1 = 2 stay.
     BindShown(3, false);
     m_palette.PlaceButtons(0.0f, 0.0f);
-    EXPECT_EQ(m_palette.CountShownButtons(), 2);
+    ExpectFirstBindings(2);
+    ExpectOwnCells(2, 1, 2);
+}
+
+TEST_F(PopupPaletteTest, BoundButtonsThatShowNothingTakeNoPlace) {
+    m_palette.SetStaticPositionB(Rect2f(0.0f, 0.0f, 3.0f, 2.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_B);
+    // The gaps between the four definitions hold items without a command, bound but not shown.
+    ModeInfo none;
+    none.m_modeType = ModeInfo::TYPE_COMMAND;
+    none.m_commandKind = 0;
+    BindShown(4, true);
+    for (int k = 1; k < 6; k += 2) m_palette.GetButton(k)->BindItem(&none, 1);
+    m_palette.PlaceButtons(0.0f, 0.0f);
+    ExpectFirstBindings(4);
+    ExpectOwnCells(4, 3, 2);
+    // The item dies with this body, before the palette.
+    for (int k = 0; k < PopupPaletteImp::kButtonCount; ++k) m_palette.GetButton(k)->Unbind();
+}
+
+TEST_F(PopupPaletteTest, PlacingAgainMovesNothingUntilAButtonIsUnbound) {
+    m_palette.SetStaticPositionA(Rect2f(100.0f, 700.0f, 3.0f, 2.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_A);
+    BindShown(5, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        m_palette.PlaceButtons(0.0f, 0.0f);
+        ExpectFirstBindings(5);
+        ExpectUpwardGrid(5, 3, 2);
+    }
+    m_palette.GetButton(1)->Unbind();
+    m_palette.PlaceButtons(0.0f, 0.0f);
+    EXPECT_EQ(m_palette.CountShownButtons(), 4);
+    const int kept[] = {0, 2, 3, 4};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m_palette.GetButton(k)->GetDefinition(), &m_definitions[kept[k]]);
+        EXPECT_EQ(m_palette.GetButton(k)->GetButtonState(), kept[k] % 2);
+    }
+    ExpectUpwardGrid(4, 3, 2);
 }
 
 TEST_F(PopupPaletteTest, ACopiedWeaponItemIsTheButtonsOwn) {
@@ -166,6 +267,44 @@
     EXPECT_EQ(button->GetIconName(), "b_attack");
 }
 
+TEST_F(PopupPaletteTest, ThePopupModeTakesItsOwnGrid) {
+    m_palette.SetStaticPositionA(Rect2f(0.0f, 700.0f, 5.0f, 1.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_A);
+    m_palette.SetPopupSize(2, 4);
+    EXPECT_EQ(m_palette.GetColumns(), 5) << "the size waits for the mode";
+    m_palette.SetMode(PopupPalette::MODE_POPUP);
+    EXPECT_EQ(m_palette.GetColumns(), 2);
+    EXPECT_EQ(m_palette.GetRows(), 4);
+    // Eight cells and one button more, in a fifth row.
+    BindShown(12, false);
+    m_palette.PlaceButtons(300.0f, 200.0f);
+    ExpectFirstBindings(9);
+    ExpectOwnCells(9, 2, 5);
+}
+
+TEST_F(PopupPaletteTest, CyclingTakesEachModesGridAndNeverStaticB) {
+    m_palette.SetPopupSize(5, 2);
+    m_palette.SetStaticPositionA(Rect2f(0.0f, 700.0f, 4.0f, 3.0f));
+    m_palette.SetStaticPositionB(Rect2f(0.0f, 0.0f, 2.0f, 6.0f));
+    m_palette.SetMode(PopupPalette::MODE_STATIC_B);
+    EXPECT_EQ(m_palette.GetColumns(), 2);
+    EXPECT_EQ(m_palette.GetRows(), 6);
+    struct Step {
+        int32_t mode, columns, rows;
+    };
+    const Step steps[] = {
+        {PopupPalette::MODE_STATIC_A, 4, 3},
+        {PopupPalette::MODE_POPUP, 5, 2},
+        {PopupPalette::MODE_STATIC_A, 4, 3},
+    };
+    for (const Step& step : steps) {
+        m_palette.CycleMode();
+        EXPECT_EQ(m_palette.GetMode(), step.mode);
+        EXPECT_EQ(m_palette.GetColumns(), step.columns);
+        EXPECT_EQ(m_palette.GetRows(), step.rows);
+    }
+}
+
 TEST(ModeInfoListTest, MergeKeepsOneOfEachItemAndFillsFromTheEnd) {
     const auto kind = [](int32_t k) {
         ModeInfo item;
